DefinedDynamicSymbols returns an empty list for a valid 64-bit shared object that has no section header table, as if the file were not ELF at all. Such a library still loads, and its dynamic segment still leads to its exported symbols. A test that loops over the empty result checks nothing and can pass without noticing.

Please make the function return the defined dynamic symbols of such a library when its dynamic segment has a GNU hash table. Files with a section header table must give the same result as today, and non-ELF files must still give an empty list.

DefinedDynamicSymbols finds everything through the section header table. It reads the ELF header, then returns an empty vector if the magic or class is wrong or if e_shentsize differs from sizeof(Elf64_Shdr). After that it reads e_shnum section headers at e_shoff. Section headers serve linkers and tools, though, and the dynamic loader does not need them. A library without them is a valid shared object that this function cannot tell apart from an unreadable file.

An empty result is harmful because of how it is used. The export and declaration tests run range-for loops over the returned vector, so an empty vector means that the loop body is never executed. Unless a test also checks that it saw something, it probably passes without having examined a single symbol.

The information is still in the file, reachable through the program headers. PT_DYNAMIC gives the dynamic entries, where DT_SYMTAB, DT_STRTAB and DT_STRSZ locate the symbols and the names. The addresses in those entries are virtual, so each one has to be mapped to a file offset through the PT_LOAD segment that contains it. The missing piece is the number of symbols, which no dynamic entry states. DT_HASH would give it directly, but linkers are often set to emit only DT_GNU_HASH, so I derive the count from that table. Assuming that the string table directly follows the symbol table would be shorter, but linkers are free to place other data between the two. An object that carries only DT_HASH keeps its empty result.

The GNU hash table groups symbols by bucket in ascending index order, so the bucket with the highest start index owns the last chain. The low bit of a chain word marks the end of that chain. Suppose the table is at offset 0x200 with 2 buckets, first hashed symbol 3 and 1 bloom word. The buckets then start at 0x218. If they hold 3 and 5, the walk begins at symbol 5, whose chain word is at 0x228. If that word is even and the next one, at 0x22c, is odd, symbol 6 is the last and the count is 7. With 24 bytes per Elf64_Sym, the table size is 168.

I want to hand the result on as two Elf64_Shdr records, one of type SHT_DYNSYM whose sh_link points at the other, which describes the names. The existing loop over sections can then probably process them as it processes real headers, so the filtering of undefined symbols and the extraction of names stay in one place. Returning DynamicSymbol values from a separate path would duplicate that logic.

The header check has to change too. A file whose section headers were removed may have e_shoff, e_shentsize and e_shnum all set to 0. Today 0 differs from 64, the size of Elf64_Shdr, so the function returns before anything else is tried. In the new form, e_shnum equal to 0 selects the dynamic segment, and e_shentsize is checked only when there are headers to read. A file with e_shentsize 64 and a nonzero e_shnum takes the same read as now, and one with a nonzero e_shnum and a wrong e_shentsize is still rejected. The new path checks e_phentsize against sizeof(Elf64_Phdr) in the same spirit, which also turns away a header in the other byte order.

Several incomplete inputs should stay harmless. An address outside every loaded segment maps to UINT64_MAX, an offset that Read should refuse, since it checks offsets against the file size. Without a dynamic segment, the symbol size stays 0 and no symbols result. If no bucket reaches the first hashed symbol, the count is 0, because nothing is exported. A useful test would copy the built library, set the three section header fields of the copy to 0, and expect the same names and function flags as from the untouched file. A text file should still give an empty vector.

@@ -1,5 +1,6 @@
 #include "support/dynamic_symbols.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -32,16 +33,71 @@
     std::uint64_t m_size = 0;
 };
 
+// The file offset of what is loaded at `address`; beyond any file when no segment holds it.
+std::uint64_t FileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+    for (const Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return UINT64_MAX;
+}
+
+// The symbol count, which only the end of the last chain in the GNU hash table at `offset` tells.
+// The table's head: bucket count, first hashed symbol, bloom filter words, bloom shift.
+std::uint64_t HashedSymbolCount(ElfFile& file, std::uint64_t offset) {
+    std::vector<Elf64_Word> head, buckets, link;
+    if (!file.Read(offset, 4, head)) return 0;
+    offset += 4 * sizeof(Elf64_Word) + head[2] * sizeof(Elf64_Xword);
+    if (!file.Read(offset, head[0], buckets) || buckets.empty()) return 0;
+    std::uint64_t last = *std::max_element(buckets.begin(), buckets.end());
+    if (last < head[1]) return 0; // every bucket is empty
+    offset += (head[0] + last - head[1]) * sizeof(Elf64_Word);
+    for (; file.Read(offset, 1, link); offset += sizeof(Elf64_Word), ++last)
+        if (link[0] & 1) return last + 1;
+    return 0;
+}
+
+// Section headers for the dynamic symbols and their names, rebuilt from the dynamic segment of
+// an object that has no section header table.
+std::vector<Elf64_Shdr> SectionsFromSegments(ElfFile& file, const Elf64_Ehdr& header) {
+    std::vector<Elf64_Phdr> segments;
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !file.Read(header.e_phoff, header.e_phnum, segments))
+        return {};
+    Elf64_Shdr symbols{}, names{};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_link = 1; // the index of `names` in the result
+    for (const Elf64_Phdr& segment : segments) {
+        std::vector<Elf64_Dyn> entries;
+        if (segment.p_type != PT_DYNAMIC ||
+            !file.Read(segment.p_offset, segment.p_filesz / sizeof(Elf64_Dyn), entries))
+            continue;
+        for (const Elf64_Dyn& entry : entries) {
+            const std::uint64_t at = FileOffset(segments, entry.d_un.d_ptr);
+            if (entry.d_tag == DT_SYMTAB) symbols.sh_offset = at;
+            if (entry.d_tag == DT_STRTAB) names.sh_offset = at;
+            if (entry.d_tag == DT_STRSZ) names.sh_size = entry.d_un.d_val;
+            if (entry.d_tag == DT_GNU_HASH)
+                symbols.sh_size = HashedSymbolCount(file, at) * sizeof(Elf64_Sym);
+        }
+    }
+    return {symbols, names};
+}
+
 } // namespace
 
 std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
     ElfFile file(path);
     std::vector<Elf64_Ehdr> header;
     if (!file.Read(0, 1, header) || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
-        header[0].e_ident[EI_CLASS] != ELFCLASS64 || header[0].e_shentsize != sizeof(Elf64_Shdr))
+        header[0].e_ident[EI_CLASS] != ELFCLASS64)
         return {};
     std::vector<Elf64_Shdr> sections;
-    if (!file.Read(header[0].e_shoff, header[0].e_shnum, sections)) return {};
+    if (header[0].e_shnum == 0)
+        sections = SectionsFromSegments(file, header[0]);
+    else if (header[0].e_shentsize != sizeof(Elf64_Shdr) ||
+             !file.Read(header[0].e_shoff, header[0].e_shnum, sections))
+        return {};
 
     std::vector<DynamicSymbol> defined;
     for (const Elf64_Shdr& table : sections) {
